The exact-key tests for TIMESTAMP and NUMERIC keys leave two things unproven about edits. They compare only the NAME column afterwards, so an edit that finds the right row but stores a slightly different key passes as long as the key order holds. Each query also posts a single edit, although a prepared text is meant to serve every row. Please have the edit tests confirm that the keys on the server are unchanged, and cover one query editing each of its rows in turn, in the same update modes.

The comment at the top promises that rows with such keys are written exactly, in every update mode that finds its row by key, "prepared (one text for every row) or immediate". The edit test checks less than that. It opens a query, moves to the row named b, changes NAME, posts once, and compares the list from Names with a, edited, c. That proves which row received the new name, but nothing about the key that row holds afterwards.

This matters because a mode that writes all columns probably sends K back in the SET part as well as using it in the WHERE part. The two uses could take different paths. If the search is exact but the value written back loses digits, the right row gets the name and a damaged key. Names sorts by K but returns only NAME, so it notices a changed key only when the order of the rows changes too.

Take the NUMERIC row 12345678901234.5678 and suppose that an edit stores its key as 12345678901234.5677, one unit low in the last place. It still sorts before 12345678901234.5684, and after the first row if that key is lower still. Names therefore returns a, edited, c, and the present test passes. With the keys read as well, the text ending in .5678 from before the edit is compared with one ending in .5677 after it, and the test fails.

How the keys are read is important. Fetching K and turning it into text in the client could pass through the very conversion under suspicion, and both readings could then be rounded alike. I therefore let the server produce the text with CAST(K AS VARCHAR(30)) under the alias KEY_TEXT, so that the client only carries characters. Thirty characters are enough for a timestamp with four fractional digits and for an eighteen-digit number with a point and a sign.

For the expected keys I considered writing the literals again beside each table. That would duplicate the script and tie the test to the server's exact timestamp format, which is not its subject. Reading the keys in the same transaction before the edit and comparing afterwards asks precisely the question that matters, namely whether the edit changed any of them. The comparison covers all three rows, so a damaged neighbour shows as well.

The second gap is reuse. PreparedEdits on the dataset is true for umAllWhereKey, and its comment says that one text serves every row because the statement stays prepared. With one post per query, a second execution with another row's key never happens. A parameter that kept the previous key would go unseen. The new test walks a single open query from the first row to the last, edits each one, and compares all the names after every post.

In that walk the expected names go from a, b, c to new a, b, c, then new a, new b, c, and finally new a, new b, new c. If the second post still carried the first key, the server would hold new b, b, c, and the comparison right after that post would fail. Checking only at the end would be weaker, since a later post could hide an earlier mistake. The longest name is five characters, which should fit the column easily. The test also expects Eof after the last Next, so the query must have exactly the rows the test walked, and it compares the keys once at the end.

The helper OnSecondRow needs a better name before a test can start at the first row with it. Its comment says the query is on its second row, but the function only creates the query and sets KeyLinks and RequestLive; the tests call Open and Next themselves. I rename it LiveQuery, with a comment that says the test opens it, and both existing tests follow. The reading loop from Names moves into ReadColumn, so that Names and Keys share it. Names still sends the same SELECT text as today.

The delete test keeps its modes and its checks, because a delete writes no key back. Both edit tests roll back at the end of each pass, so every combination of table and mode starts from the rows of the script. No library code changes. I expect the new checks to hold, because the existing test already requires an exact row match in these modes, but the tests still have to be run against the embedded server to confirm it.

@@ -2,6 +2,8 @@
 // below the millisecond, a NUMERIC(18,4) past a double's digits) are written and deleted by
 // their key exactly: each neighbour that such a rounding would reach instead is left alone, in
 // every update mode that finds its row by key, prepared (one text for every row) or immediate.
+// An edit leaves the keys on the server as they were, also when one query edits each of its rows
+// in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,17 +29,25 @@
                         "INSERT INTO NM VALUES (12345678901234.5678, 'b');"
                         "INSERT INTO NM VALUES (12345678901234.5684, 'c');"});
   }
-  // The names in key order, as the server holds them in this transaction.
-  std::vector<std::string> Names(const Char* Table) {
-    TDA_Query* R = NewQuery(String(u"SELECT NAME FROM ") + Table + u" ORDER BY K");
+  // The select item Item, whose column is called Field, of every row in key order, as the server
+  // holds it in this transaction.
+  std::vector<std::string> ReadColumn(const Char* Table, const Char* Item, const Char* Field) {
+    TDA_Query* R = NewQuery(String(u"SELECT ") + Item + u" FROM " + Table + u" ORDER BY K");
     std::vector<std::string> Out;
     R->Open();
-    for (; !R->Eof(); R->Next()) Out.push_back(StringToUtf8(R->FieldByName(u"NAME")->AsString()));
+    for (; !R->Eof(); R->Next()) Out.push_back(StringToUtf8(R->FieldByName(Field)->AsString()));
     delete R;
     return Out;
   }
-  // A live query on Table, on its second row.
-  TDA_Query* OnSecondRow(const Char* Table) {
+  std::vector<std::string> Names(const Char* Table) {
+    return ReadColumn(Table, u"NAME", u"NAME");
+  }
+  // The keys as the server's own text, so that no digit is lost in reading them.
+  std::vector<std::string> Keys(const Char* Table) {
+    return ReadColumn(Table, u"CAST(K AS VARCHAR(30)) AS KEY_TEXT", u"KEY_TEXT");
+  }
+  // A live query on Table in key order that finds its rows by K; the test opens it.
+  TDA_Query* LiveQuery(const Char* Table) {
     TDA_Query* Q = NewQuery(String(u"SELECT K, NAME FROM ") + Table + u" ORDER BY K");
     Q->KeyLinks()->SetText(u"K");
     Q->SetRequestLive(true);
@@ -54,7 +64,8 @@
   for (const Char* Table : Tables) {
     for (TDA_UpdateMode Mode : KeyModes) {
       SCOPED_TRACE(StringToUtf8(Table) + " mode " + std::to_string(static_cast<int>(Mode)));
-      TDA_Query* Q = OnSecondRow(Table);
+      const std::vector<std::string> KeysBefore = Keys(Table);
+      TDA_Query* Q = LiveQuery(Table);
       Q->SetUpdateModeEdit(Mode);
       Q->Open();
       Q->Next();
@@ -63,6 +74,35 @@
       Q->FieldByName(u"NAME")->SetAsString(u"edited");
       EXPECT_NO_THROW(Q->Post());
       EXPECT_EQ(Names(Table), (std::vector<std::string>{"a", "edited", "c"}));
+      EXPECT_EQ(Keys(Table), KeysBefore);
+      delete Q;
+      Tr->Rollback();
+    }
+  }
+}
+
+// The names are compared after every post: a statement that kept the key of the row before would
+// write to that row again.
+TEST_F(ExactKeysDbTest, OneQueryEditsEachRowInTurn) {
+  for (const Char* Table : Tables) {
+    for (TDA_UpdateMode Mode : KeyModes) {
+      SCOPED_TRACE(StringToUtf8(Table) + " mode " + std::to_string(static_cast<int>(Mode)));
+      const std::vector<std::string> KeysBefore = Keys(Table);
+      std::vector<std::string> Expected{"a", "b", "c"};
+      TDA_Query* Q = LiveQuery(Table);
+      Q->SetUpdateModeEdit(Mode);
+      Q->Open();
+      for (std::string& Name : Expected) {
+        ASSERT_EQ(StringToUtf8(Q->FieldByName(u"NAME")->AsString()), Name);
+        Name = "new " + Name;
+        Q->Edit();
+        Q->FieldByName(u"NAME")->SetAsString(Utf8ToString(Name));
+        EXPECT_NO_THROW(Q->Post());
+        EXPECT_EQ(Names(Table), Expected);
+        Q->Next();
+      }
+      EXPECT_TRUE(Q->Eof());
+      EXPECT_EQ(Keys(Table), KeysBefore);
       delete Q;
       Tr->Rollback();
     }
@@ -73,7 +113,7 @@
   for (const Char* Table : Tables) {
     for (TDA_UpdateMode Mode : {umAllWhereKey, umModWhereKey}) {
       SCOPED_TRACE(StringToUtf8(Table) + " mode " + std::to_string(static_cast<int>(Mode)));
-      TDA_Query* Q = OnSecondRow(Table);
+      TDA_Query* Q = LiveQuery(Table);
       Q->SetUpdateModeDelete(Mode);
       Q->Open();
       Q->Next();
